readXlsx misreads some valid workbooks because it does not follow references between their members. A cell that holds a shared string comes back with the string's index as its text. Sheets are paired with worksheet files by position, so a workbook that numbers its files differently gives a sheet the rows of another one. Such cells should carry the real text, without phonetic hints, and sheets should get their own rows. A reference that leads nowhere should leave the cell empty or the sheet without rows. Workbooks without relationships should still be read by position.

readXlsx is the independent check on what the exports write, so its results have to match what a spreadsheet program would show for the same file. There are two places where the format lets one member of the workbook refer to another and the reader does not follow the reference. Both produce plausible but wrong content instead of a visible failure, and that is the worst outcome for a reader that tests rely on.

The first place is the handling of the v element. An empty cell type or the type n gives a number, and anything else falls into a final branch that stores v as text. The comment there says that shared strings are not expected. For a cell of type s, however, v holds an index into the workbook's string table. The cell is therefore marked as Cell::Text, and its text is the decimal index.

The second place is the loop at the end of readXlsx. It reads the names from xl/workbook.xml and then takes xl/worksheets/sheet1.xml for the first sheet, sheet2.xml for the second, and so on. The comment admits that the relationships are ignored and that the writer must number its files in sheet order. The format makes no such demand, because a sheet element carries a relationship id and xl/_rels/workbook.xml.rels maps that id to a file.

A small workbook shows both faults. Suppose that the sheet Orders has the id rId1 with the target worksheets/sheet2.xml, and that Totals has rId2 with the target worksheets/sheet1.xml. At present Orders gets the rows of sheet1.xml, which belong to Totals, and Totals gets the rows of Orders. With the ids resolved, Orders reads xl/worksheets/sheet2.xml and Totals reads xl/worksheets/sheet1.xml.

For the strings, take a cell of type s whose v is 1, in a workbook whose table holds Name and then Price. Today the cell comes back as Cell::Text with the text 1. A comparison against Price fails with a puzzling message, and a test that only checks the cell's type passes. Under the new branch the index 1 selects the second entry, and the text is Price.

I treat both faults as one problem, since the cause is the same: a reference between members is either taken literally or guessed. The reader already has the right pattern for the style table, which it loads before the sheets and passes to sheetRows as formats. I follow that pattern for the strings, so sheetRows receives one more list and still knows nothing about the archive.

An alternative is to keep the assumptions and make the reader reject any file that breaks them. That would be shorter, but it would tie the reader to the habits of one writer, although its value lies in being independent of the writers. If an export moved to shared strings to save space, the tests would then fail on a correct file. Following the references costs two small parsers and two more extractions per workbook, which seems acceptable for test code.

The string table needs some care about what counts as one entry. An index counts si elements and not t elements, because rich text splits a single string over several t elements. I therefore append an empty string at each si and add every t that follows to the last entry. An si without any text still takes up its position, so the indexes after it stay right. An rPh element holds a phonetic hint that is not part of the displayed text, so I skip it whole.

An index that points nowhere should not turn into text. QStringList::value would return an empty string for it, and the cell would then look just like one that refers to a genuine empty shared string. I check the conversion and the bounds instead, and I set the type to Cell::Text only when the entry exists. Otherwise the cell keeps the type it had before the v element. Since a fresh Cell has the type Empty, and a cell of type s should hold nothing but v, it comes back empty.

Relationship targets come in two forms. A relative target such as worksheets/sheet2.xml starts from the directory of the workbook, which is xl, whereas a target with a leading slash starts from the root of the archive. Member names have no leading slash, so I strip it in the second form. In the first form I prefix xl/ and let QDir::cleanPath resolve any dot segments, because unzip is given the plain member name.

The id on the sheet element is usually written r:id, but the prefix is the writer's choice. Looking the attribute up by the qualified name r:id would tie the reader to that one prefix. I compare the local name id instead. The element's sheetId attribute has a different local name, so the two cannot be confused.

A workbook without the relationships member is the one case where I keep matching by position. A file that is read correctly today only because its numbering happens to fit then gives the same rows as before. When relationships do exist but a sheet's id is not among them, I do not fall back, because the guess could hand that sheet the rows of another one. The sheet keeps its name and has no rows, which agrees with the header comment that failures show up as empty results.

The callers should not notice any of this for the files they have now. The table writer tests and the two export UI tests call readXlsx with only a file name, and that signature stays as it is. The exports probably write inline strings and number their files in order, given the two old comments, and their relationships should then resolve to the same members. A workbook without a string table yields an empty list, which matters only for cells of type s. The comment at the top and the one about matching by position have to change, since both would otherwise describe the old reading.

A test should build a small workbook with the two swapped targets and check that each sheet name comes with its own rows. It should also cover a shared string made of two rich text runs, an entry with an rPh element, and an index just past the end of the table, which must give Cell::Empty. Two more cases are worth pinning down: an absolute target, and a workbook with no relationships, which must still be read by position.

@@ -1,12 +1,14 @@
 /*
  * Reads exported CSV and XLSX files back into plain rows and cells, so that their content can be
  * compared with what was meant to be written. CSV text goes through a small character-by-character
- * parser. For a workbook, the external unzip program extracts single members; the style table is
- * read first, since each cell only refers to its number format by index, and then the sheets are
- * read in workbook order. Failures are not reported as errors but show up as empty results.
+ * parser. For a workbook, the external unzip program extracts single members; the style table and
+ * the shared strings are read first, since a cell refers to both only by index, and then the
+ * sheets are read in workbook order, each from the member that its relationship names. Failures
+ * are not reported as errors but show up as empty results.
  */
 #include "exportread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -112,6 +114,38 @@
     return p.readAllStandardOutput();
 }
 
+// The members that the workbook's relationships point to, by relationship id.
+QHash<QString, QString> relationMembers(const QByteArray &xml)
+{
+    QHash<QString, QString> members;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const QString id = r.attributes().value(QLatin1String("Id")).toString();
+        const QString target = r.attributes().value(QLatin1String("Target")).toString();
+        // A target with a leading slash starts at the root of the archive, any other one at the
+        // directory of the workbook. Member names themselves have no leading slash.
+        if (target.startsWith(u'/'))
+            members.insert(id, target.mid(1));
+        else
+            members.insert(id, QDir::cleanPath(QStringLiteral("xl/") + target));
+    }
+    return members;
+}
+
+// The relationship id of a sheet element. It is usually written r:id, but the prefix is up to the
+// writer, so only the local name counts.
+QString relationId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
 // Built-in number formats a writer may use for dates.
 QString builtinFormat(int id)
 {
@@ -151,6 +185,27 @@
     return formats;
 }
 
+// The shared strings of the workbook, by the index that cells use.
+QStringList sharedStrings(const QByteArray &xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        // Each si element is one string, even an empty one; rich text splits it over several t
+        // elements.
+        if (r.name() == u"si")
+            strings.append(QString());
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement();  // a phonetic hint, not part of the text
+        else if (r.name() == u"t" && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
 // Reads the letters as a base-26 number without a zero, then makes it zero-based: AB12 gives 1 *
 // 26 + 2 = 28, so 27. Capital letters are assumed.
 int columnOf(QStringView ref)
@@ -164,7 +219,7 @@
     return col - 1;
 }
 
-QList<QList<Cell>> sheetRows(const QByteArray &xml, const QStringList &formats)
+QList<QList<Cell>> sheetRows(const QByteArray &xml, const QStringList &formats, const QStringList &strings)
 {
     QList<QList<Cell>> rows;
     QXmlStreamReader r(xml);
@@ -192,8 +247,17 @@
             if (cellType.isEmpty() || cellType == u"n") {
                 cell.type = Cell::Number;
                 cell.number = v.toDouble();
+            } else if (cellType == u"s") {
+                // The value is an index into the shared strings. One that points nowhere leaves
+                // the cell empty, so that it does not pass for an empty text.
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (ok && index >= 0 && index < strings.size()) {
+                    cell.type = Cell::Text;
+                    cell.text = strings[index];
+                }
             } else {
-                cell.type = Cell::Text;  // shared strings are not expected
+                cell.type = Cell::Text;
                 cell.text = v;
             }
         } else if (r.isStartElement() && r.name() == u"t") {
@@ -224,17 +288,29 @@
 QList<Sheet> readXlsx(const QString &fileName)
 {
     const QStringList formats = styleFormats(entry(fileName, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStrings(entry(fileName, QStringLiteral("xl/sharedStrings.xml")));
+    const QHash<QString, QString> members =
+        relationMembers(entry(fileName, QStringLiteral("xl/_rels/workbook.xml.rels")));
     QList<Sheet> sheets;
+    QStringList sheetMembers;
     QXmlStreamReader r(entry(fileName, QStringLiteral("xl/workbook.xml")));
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"sheet")
+        if (r.isStartElement() && r.name() == u"sheet") {
             sheets.append(Sheet{r.attributes().value(QLatin1String("name")).toString(), {}});
-    }
-    // Sheets are matched to files by position, without the workbook's relationships, so the writer
-    // must number its files in sheet order.
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        sheets[i].rows = sheetRows(entry(fileName, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)), formats);
+            // Only a workbook without any relationships is matched to its files by position.
+            if (members.isEmpty())
+                sheetMembers.append(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size()));
+            else
+                sheetMembers.append(members.value(relationId(r.attributes())));
+        }
+    }
+    // A sheet whose relationship is missing stays without rows, rather than getting those of
+    // another sheet.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!sheetMembers[i].isEmpty())
+            sheets[i].rows = sheetRows(entry(fileName, sheetMembers[i]), formats, strings);
+    }
     return sheets;
 }
 
